Reading the machine's memory figures, the memory stall figures or our own OOM score adjustment allocates on the heap every time: for the file text, for the longer /proc paths and for the words of each line that is split. These readings matter most when memory is nearly gone, and a refused allocation then throws instead of giving a result. Make these readings work without the heap as long as the file is of ordinary length, under 8 KiB. Larger files up to 1 MiB must still be read, and the figures returned must stay the same.

The three readings here, GlobalMemoryStatus, memoryPressure and oomScoreAdjust, all go through readSmallFile, which returns a std::string. It reads into a 4096-byte array on the stack and then appends that array to the string, so the text is copied to the heap although it already sits in a local buffer. For a meminfo text of about 1.5 KB, this means at least one allocation per sample.

The path is a second source of allocations. memoryPressure builds procRoot_ + "/pressure/memory" and oomScoreAdjust builds procRoot_ + "/self/oom_score_adj". With "/proc" as the root, these are 21 and 24 characters long, which is more than the usual std::string implementations store inline. The swaps path is short enough with that root, but not with a longer one.

The third source is words, which returns a std::vector of string views. parseDiskSwapFree calls it for each line after the header, and parseMemoryPressure calls it for the "some" line. The vector grows as words are pushed, so a line of five words typically costs several allocations, although the first parser needs only the first four words and the second looks at each word once.

This matters because of when the readings happen. The program claims blocks until memory is tight, and claimBlock already allows for mmap being refused by returning nullptr. Under an address-space limit or strict overcommit, the same refusal can reach the heap. The readings report failure through an empty optional, but a failed append or push_back throws std::bad_alloc instead. An append that throws inside readSmallFile also skips the close and leaks the descriptor.

I want the text to stay in the fixed buffer it is read into and the parsers to work on a string_view of it. parseDiskSwapFree and parseMemoryPressure already take a string_view, and parseMeminfo does too, so nothing in their signatures has to change. Whether parseMeminfo allocates internally still has to be checked in its own file, but its interface does not force it to.

The holder is a small local class, SampleText, with an 8 KiB std::array, a fill count and a std::string for the rare long text. I choose 8 KiB because meminfo is under 2 KB and a swaps table with a handful of areas is well below that size as well. The buffer is a local of each reading, so there is no shared state and no new member in the class declaration. GlobalMemoryStatus holds two of them when it also reads the swaps, which is still a modest amount of stack.

I considered a hard cut at the buffer size and rejected it. readSmallFile accepts up to 1 MiB today, and a fixture or an unusual swaps table of more than 8 KiB has to keep working. When the buffer fills up, its content therefore moves to the string and reading goes on from the same descriptor. Reopening the file through readSmallFile would be shorter, but a meminfo path that names a pipe would lose the part already consumed.

The limit has to stay exact. The present check rejects a text once its size exceeds 1u << 20, so a file of exactly 1,048,576 bytes is accepted. The new code compares the string with the same bound after each full buffer and again at the end of the file. At 1,048,576 bytes the string holds 128 full buffers and passes. With one more byte, the final append makes it 1,048,577 and the text is refused.

For the path, I join root and name in an array of PATH_MAX characters. The joined path needs room for its terminating zero, so a length of PATH_MAX or more is refused before open is called. Linux refuses such a path too, so the outcome is still an empty optional. Opening the root directory and then using openat would also avoid the string, but it costs an extra open per sample and gives a different result for an empty root. meminfo keeps using path_.c_str(), because that string already exists.

Splitting becomes a function, takeWord, that cuts the next word off the front of a view and returns an empty view when none is left. Take the swaps line "/dev/sda2 partition 8388604 1048576 -2". Today words builds five views, and the result is (8388604 - 1048576) * 1024, which is 7516188672 bytes. With takeWord, the name, type, size and used words are taken in order, the priority is never looked at, and the sum is the same.

A short line needs care, because the fields.size() < 4 test disappears. For "/dev/sda2 partition 8388604", the present code counts three fields and skips the line. In the new code, the fourth takeWord gives an empty view, std::from_chars reports an error for an empty range, parseWord returns false and the line is skipped as well. The calls sit on either side of ||, so size is always taken before used.

The pressure loop has one similar condition. It computes field.size() - 1, which is only safe for a non-empty field, and the new loop ends at the first empty word, so the body never sees one. For "some avg10=1.50 avg60=0.40 avg300=0.10 total=123456", both versions give someAvg10 as 1.5 and someTotalUs as 123456.

readSmallFile itself must stay, with its signature and results, because the cgroup code reads its own files, mountinfo and the cgroup list through it. I build it on the same holder so that there is only one read loop, and it returns a string copied from the text. For long texts this adds one copy, which is a fair price for keeping the EINTR handling and the size limit in one place. The descriptor goes into a small struct whose destructor closes it, so it is released even if the long-text append throws.

The tests should pin down the boundaries of the holder through readSmallFile: an empty file, texts of 8191, 8192 and 8193 bytes, one of exactly 1 MiB and one a byte longer, which must give nothing. A swaps text with a three-word line between two good ones covers the short-line case. A counting operator new around GlobalMemoryStatus, memoryPressure and oomScoreAdjust on a fixture tree would guard the purpose itself, provided that parseMeminfo proves free of allocations.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -19,18 +20,13 @@
 
 namespace {
 
-// The words of a line, split at blanks. (No stream here: the program's only streams would set up every locale facet.)
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> found;
-    for (;;) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos)
-            return found;
-        line.remove_prefix(start);
-        const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-        found.push_back(line.substr(0, end));
-        line.remove_prefix(end);
-    }
+// Cuts the next word, split at blanks, off the front of a line; empty when none is left.
+// (No stream here: the program's only streams would set up every locale facet.)
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // A whole word as a number, in the C locale's notation.
@@ -39,31 +35,81 @@
     return error == std::errc{} && end == word.data() + word.size();
 }
 
+// An open file that is closed at the end of its scope, whichever way the scope is left.
+struct OpenFile {
+    const int fd;
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The whole text of a small file in a fixed buffer: samples are taken when memory is short, and the heap may refuse
+// then. Only a text that fills the buffer moves on to a string. /proc/meminfo is under 2 KB, so its text comes in a
+// single read.
+class SampleText {
+public:
+    // False when the file cannot be read or is over 1 MiB.
+    bool load(const char* path) {
+        const OpenFile file{::open(path, O_RDONLY | O_CLOEXEC)};
+        return file.fd >= 0 && readAll(file.fd);
+    }
+
+    // The same for <root><name>, joined without the heap. A path that does not fit is too long for the kernel as well.
+    bool load(std::string_view root, std::string_view name) {
+        std::array<char, PATH_MAX> path;
+        if (root.size() + name.size() >= path.size())
+            return false;
+        auto end = std::copy(root.begin(), root.end(), path.begin());
+        end = std::copy(name.begin(), name.end(), end);
+        *end = '\0';
+        return load(path.data());
+    }
+
+    // Valid after a successful load, as long as this object lives.
+    std::string_view text() const {
+        return long_.empty() ? std::string_view(buffer_.data(), size_) : std::string_view(long_);
+    }
+
+private:
+    static constexpr std::size_t kBufferBytes = 8 * 1024;
+    static constexpr std::size_t kSmallFileBytes = 1u << 20;
+
+    bool readAll(int fd) {
+        for (;;) {
+            const ssize_t got = ::read(fd, buffer_.data() + size_, buffer_.size() - size_);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0) {
+                if (!long_.empty())
+                    long_.append(buffer_.data(), size_);
+                return long_.size() <= kSmallFileBytes;
+            }
+            size_ += static_cast<std::size_t>(got);
+            if (size_ == buffer_.size()) {
+                long_.append(buffer_.data(), size_);
+                size_ = 0;
+                if (long_.size() > kSmallFileBytes) // not a small file
+                    return false;
+            }
+        }
+    }
+
+    std::array<char, kBufferBytes> buffer_;
+    std::size_t size_ = 0; // bytes in buffer_ that are not in long_
+    std::string long_;     // the text from its start, once it has filled the buffer
+};
+
 } // namespace
 
-// Whole file in one buffer; /proc/meminfo is under 2 KB, so this is a single read on /proc.
+// For callers that keep the text; the samples below read theirs without the heap.
 std::optional<std::string> readSmallFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::string text;
-    std::array<char, 4096> buffer;
-    for (;;) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ::close(fd);
-            if (got < 0)
-                return std::nullopt;
-            return text;
-        }
-        text.append(buffer.data(), static_cast<std::size_t>(got));
-        if (text.size() > (1u << 20)) { // not a small file
-            ::close(fd);
-            return std::nullopt;
-        }
-    }
+    SampleText sample;
+    if (!sample.load(path.c_str()))
+        return std::nullopt;
+    return std::string(sample.text());
 }
 
 std::uint64_t parseDiskSwapFree(std::string_view text) {
@@ -71,15 +117,16 @@
     bool header = true;
     while (!text.empty()) {
         std::size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
+        std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         if (std::exchange(header, false))
             continue;
-        const std::vector<std::string_view> fields = words(line);
+        // Name, type, size, used. A word missing from a short line is empty, which is no number.
+        std::string_view base = takeWord(line);
+        takeWord(line);
         std::uint64_t sizeKb = 0, usedKb = 0;
-        if (fields.size() < 4 || !parseWord(fields[2], sizeKb) || !parseWord(fields[3], usedKb) || usedKb > sizeKb)
+        if (!parseWord(takeWord(line), sizeKb) || !parseWord(takeWord(line), usedKb) || usedKb > sizeKb)
             continue;
-        std::string_view base = fields[0];
         base.remove_prefix(std::min(base.size(), base.rfind('/') + 1));
         // zram compresses into RAM and a RAM disk is RAM: swapping there frees nothing.
         const bool inRam = base.starts_with("zram") || (base.starts_with("ram") && base.size() > 3 &&
@@ -98,7 +145,7 @@
     line = line.substr(0, line.find('\n'));
     MemoryPressure pressure;
     bool haveAvg = false, haveTotal = false;
-    for (std::string_view field : words(line)) {
+    for (std::string_view field = takeWord(line); !field.empty(); field = takeWord(line)) {
         const std::string_view value = field.substr(std::min(field.find('='), field.size() - 1) + 1);
         if (field.starts_with("avg10="))
             haveAvg = parseWord(value, pressure.someAvg10);
@@ -118,14 +165,14 @@
 }
 
 std::optional<PhysicalMemory> MemoryInfoLinux::GlobalMemoryStatus() {
-    std::optional<std::string> text = readSmallFile(path_);
-    if (!text)
-        return std::nullopt;
-    std::optional<PhysicalMemory> figures = parseMeminfo(*text);
+    SampleText meminfo;
+    if (!meminfo.load(path_.c_str()))
+        return std::nullopt;
+    std::optional<PhysicalMemory> figures = parseMeminfo(meminfo.text());
     // No free swap at all leaves none on disk either, and spares reading /proc/swaps at every refresh.
     if (figures && !meminfoSwap_ && figures->swapFreeBytes > 0) {
-        std::optional<std::string> swaps = readSmallFile(procRoot_ + "/swaps");
-        figures->swapFreeBytes = swaps ? parseDiskSwapFree(*swaps) : 0;
+        SampleText swaps;
+        figures->swapFreeBytes = swaps.load(procRoot_, "/swaps") ? parseDiskSwapFree(swaps.text()) : 0;
     }
     return figures;
 }
@@ -143,8 +190,10 @@
 }
 
 std::optional<MemoryPressure> MemoryInfoLinux::memoryPressure() {
-    std::optional<std::string> text = readSmallFile(procRoot_ + "/pressure/memory");
-    std::optional<MemoryPressure> pressure = text ? parseMemoryPressure(*text) : std::nullopt;
+    SampleText sample;
+    if (!sample.load(procRoot_, "/pressure/memory"))
+        return std::nullopt;
+    std::optional<MemoryPressure> pressure = parseMemoryPressure(sample.text());
     if (pressure) {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -155,9 +204,12 @@
 }
 
 std::optional<int> MemoryInfoLinux::oomScoreAdjust() {
-    std::optional<std::string> text = readSmallFile(procRoot_ + "/self/oom_score_adj");
+    SampleText sample;
+    if (!sample.load(procRoot_, "/self/oom_score_adj"))
+        return std::nullopt;
+    const std::string_view text = sample.text();
     int value = 0;
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc{})
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
         return std::nullopt;
     return value;
 }
